The include tests leave gaps around the include stack. They do not say what happens when a run of different files nests exactly to the limit, or one file past it. They also do not show that a finished include frees its level for a later one, or that an excluded or missing name inside an include file is handled as it is in the main source. A regression in any of these could renumber a listing or refuse valid sources unnoticed. Please cover these cases, checking exit status, console text and the full listing.

The opening comment promises nesting to the limit, exclusions, missing and empty includes, and line numbers through the include stack. That is a fair list of topics, but what matters is the shape of the inputs behind each topic. The include stack can go wrong on the way down, at the limit and on the way back up, and I want each of these pinned by an input whose listing shows which file each line came from.

The limit is the first gap. The self-include case that ends just above the exclusion test expects a row reaching line 10 for a single symbol. When one source plays every level, all references land under one name, so the listing cannot tell which level a line belongs to. It also cannot show the accepted side of the limit, because a source that includes itself always asks for one level too many.

I therefore want a chain of different files. Each file defines its own symbol, includes the next file, and then uses its own symbol after the include returns. The definition gives the line on the way down and the use gives the line on the way up, so every level has two numbers in the listing. If a level is resumed at the wrong place, or not at all, the row for that level changes.

Two tests need the same chain with different lengths, so the fixture gets a small helper, `write_chain`, next to `write` and `listing`. It takes the number of files, counting `PROG.AVL` as the first, and names the others `L2.INC`, `L3.INC` and so on. The alternative is to write out eleven files by hand across the two tests, which would hide the one difference that matters. The expected rows stay literal in the tests, because computing them would repeat the numbering rule that they are meant to check.

With five files, the main source and four includes, I expect status 0 and no message. File n defines its symbol on line 2n - 1 and has its INCLUDE on line 2n, except that the last file has no INCLUDE. So `L5` is defined on line 9 and used on line 10, and the returns then give `L4` line 11, `L3` line 12, `L2` line 13 and `L1` line 14. Today no expectation states that this input is accepted, so a limit set one level too low for such a chain could only be caught indirectly.

With six files the INCLUDE of `L6.INC` is one too many. I expect status 1 and the message `Nesting error L6.INC`. The refused line still counts, as line 10, so `L5` is used on line 11 and `L1` on line 15. `L6.INC` does exist on disk, which matters: the message has to come from the depth and not from a failed open. A row for `L6` would make the listing comparison fail, so the test also shows that the refused file is not read.

The second gap is the release of levels. The empty-include test has a single INCLUDE between `BEFORE` and `AFTER`, so it says nothing about a source with many includes one after another. If the program counted every include opened rather than those currently open, an ordinary source with a handful of them would fail with a nesting error. That is a more likely real input than deep nesting, so it deserves its own test.

For that I include `STEP.INC` six times from one source. Six is more than the four include levels, so a level that is not given back shows up before the source ends. `MAIN` is defined on line 1, each INCLUDE takes an even line from 2 to 12, and the one line of `STEP.INC` uses `MAIN` on lines 3, 5, 7, 9, 11 and 13. The last line of the source uses it on line 14. A counter that never went down would instead refuse the fifth include and change the status to 1, so both the first check and the listing would fail.

The third gap is that exclusions and missing files need checking below the main source. The comment on the exclusion test speaks of `REG.INC` and `SUB\REG.INC` as names written in a source, and the missing-file test says that the failed INCLUDE line counts as line 2. Both pass over an INCLUDE whose file is not read and then go on reading, and going on inside an include file means resuming the right file. I use the same layout for both new tests: the main source includes `OUTER.INC` on line 1, and `OUTER.INC` defines `INIT`, tries another include, and uses `INIT`.

In the excluded case `REG.INC` exists and would define `WRONG`, while the run is given `-ireg.inc`. The skipped INCLUDE is line 3, so `INIT` is defined on line 2 and used on line 4 in `OUTER.INC` and on line 5 in the main source. The status is 0 and nothing is printed while the source is read. Using a lower-case option against an upper-case name keeps the case rule in play inside an include as well.

In the missing case the same line numbers hold, but the status is 1 and the console names `NONE.INC`. The use on line 4 is the important one, since a program that abandoned the include file after the failure would lose it. The use on line 5 shows that the main source is resumed afterwards.

There are combinations I leave out on purpose. An excluded or missing name at the deepest level depends on whether the depth is checked before the name, and I have no expectation that settles that order. A missing name with a directory in it raises the question of which separator the message shows. I would rather not fix either answer by guessing.

All the new tests go through `test_util::run_velxref` and `console_of`, so they should follow the line endings of a Windows build in the same way as the existing ones. They compare whole listings rather than searching for fragments, because an extra row is as wrong as a missing one. The opening comment also needs a small update, so that it mentions going past the limit and giving levels back.

@@ -1,5 +1,6 @@
-// Include files followed by the binary: nesting to the limit, exclusions,
-// missing and empty includes, and line numbers through the include stack.
+// Include files followed by the binary: nesting to the limit and past it,
+// levels given back by finished includes, exclusions, missing and empty
+// includes, and line numbers through the include stack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,18 @@
     void write(const std::string& name, const std::string& bytes) { test_util::write_file(dir + "/" + name, bytes); }
     std::string listing(const std::string& name) { return test_util::read_file(dir + "/" + name); }
 
+    // Writes a chain of files: PROG.AVL, L2.INC, L3.INC and so on. File n
+    // defines L<n>, includes the next file unless it is the last, then uses
+    // L<n>.
+    void write_chain(int files) {
+        for (int n = 1; n <= files; n++) {
+            std::string symbol = "L" + std::to_string(n);
+            std::string text = symbol + "\n";
+            if (n < files) text += "\t.INCLUDE\tL" + std::to_string(n + 1) + ".INC\n";
+            write(n == 1 ? "PROG.AVL" : symbol + ".INC", text + "\tJMP\t" + symbol + "\n");
+        }
+    }
+
     std::string dir;
 };
 
@@ -61,6 +74,34 @@
                   row("L1", {{1, '#'}, {2, '#'}, {3, '#'}, {4, '#'}, {5, '#'}, {6, ' '}, {7, ' '}, {8, ' '}, {9, ' '},
                              {10, ' '}}) +
                   "\x1A");
+}
+
+TEST_F(IncludeE2eTest, ChainOfFourIncludesIsReadToTheEnd) {
+    // Two lines of each file on the way down, 1 to 8, the whole last file,
+    // 9 and 10, then the last line of each file on the way back, 11 to 14.
+    write_chain(5);
+
+    test_util::RunResult r = test_util::run_velxref(dir, {"PROG"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, console_of({{"PROG.AVL", ""}}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(listing("PROG.VXR"), PAGE_ONE + row("L1", {{1, '#'}, {14, ' '}}) + row("L2", {{3, '#'}, {13, ' '}}) +
+                                       row("L3", {{5, '#'}, {12, ' '}}) + row("L4", {{7, '#'}, {11, ' '}}) +
+                                       row("L5", {{9, '#'}, {10, ' '}}) + "\x1A");
+}
+
+TEST_F(IncludeE2eTest, FifthIncludeOfAChainIsRefused) {
+    // L6.INC exists but is one level too deep: its INCLUDE counts as line 10
+    // and L6 is never defined.
+    write_chain(6);
+
+    test_util::RunResult r = test_util::run_velxref(dir, {"PROG"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, console_of({{"PROG.AVL", "\nNesting error L6.INC\n"}}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(listing("PROG.VXR"), PAGE_ONE + row("L1", {{1, '#'}, {15, ' '}}) + row("L2", {{3, '#'}, {14, ' '}}) +
+                                       row("L3", {{5, '#'}, {13, ' '}}) + row("L4", {{7, '#'}, {12, ' '}}) +
+                                       row("L5", {{9, '#'}, {11, ' '}}) + "\x1A");
 }
 
 TEST_F(IncludeE2eTest, ExcludedNamesAreSkippedInAnyLetterCase) {
@@ -83,6 +124,20 @@
     EXPECT_EQ(listing("PROG.VXR"), PAGE_ONE + row("PORT", {{5, '#'}, {6, ' '}}) + row("START", {{6, '#'}}) + "\x1A");
 }
 
+TEST_F(IncludeE2eTest, ExcludedNameIsSkippedInsideAnInclude) {
+    // Line 3 is the skipped INCLUDE, 4 the rest of OUTER.INC, 5 the rest of
+    // the main source.
+    write("REG.INC", "WRONG\n");
+    write("OUTER.INC", "INIT\n\t.INCLUDE\tREG.INC\n\tJMP\tINIT\n");
+    write("PROG.AVL", "\t.INCLUDE\tOUTER.INC\n\tJMP\tINIT\n");
+
+    test_util::RunResult r = test_util::run_velxref(dir, {"PROG", "-ireg.inc"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, console_of({{"PROG.AVL", ""}}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(listing("PROG.VXR"), PAGE_ONE + row("INIT", {{2, '#'}, {4, ' '}, {5, ' '}}) + "\x1A");
+}
+
 TEST_F(IncludeE2eTest, MissingIncludeIsReportedAndReadingGoesOn) {
     // The failed INCLUDE line counts as line 2; the status stays 1 through a
     // later source that has no error of its own.
@@ -97,6 +152,19 @@
     EXPECT_EQ(listing("NEXT.VXR"), PAGE_ONE + row("ONLY", {{1, '#'}}) + "\x1A");
 }
 
+TEST_F(IncludeE2eTest, MissingNameInsideAnIncludeLeavesBothFilesReadable) {
+    // Line 3 is the failed INCLUDE, 4 the rest of OUTER.INC, 5 the rest of
+    // the main source.
+    write("OUTER.INC", "INIT\n\t.INCLUDE\tNONE.INC\n\tJMP\tINIT\n");
+    write("PROG.AVL", "\t.INCLUDE\tOUTER.INC\n\tJMP\tINIT\n");
+
+    test_util::RunResult r = test_util::run_velxref(dir, {"PROG"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, console_of({{"PROG.AVL", "\nCan't open include file NONE.INC\n"}}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(listing("PROG.VXR"), PAGE_ONE + row("INIT", {{2, '#'}, {4, ' '}, {5, ' '}}) + "\x1A");
+}
+
 TEST_F(IncludeE2eTest, EmptyIncludeLeavesLineNumbersAlone) {
     write("EMPTY.INC", "");
     write("PROG.AVL", "BEFORE\n\t.INCLUDE\tEMPTY.INC\nAFTER\n");
@@ -105,6 +173,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, console_of({{"PROG.AVL", ""}}));
     EXPECT_EQ(listing("PROG.VXR"), PAGE_ONE + row("AFTER", {{3, '#'}}) + row("BEFORE", {{1, '#'}}) + "\x1A");
+}
+
+TEST_F(IncludeE2eTest, FinishedIncludesGiveTheirLevelsBack) {
+    // Six includes one after another, more than may be nested: the INCLUDE
+    // lines are 2, 4, ... 12, the line of STEP.INC is 3, 5, ... 13.
+    write("STEP.INC", "\tJMP\tMAIN\n");
+    std::string source = "MAIN\n";
+    for (int i = 0; i < 6; i++) source += "\t.INCLUDE\tSTEP.INC\n";
+    write("PROG.AVL", source + "\tJMP\tMAIN\n");
+
+    test_util::RunResult r = test_util::run_velxref(dir, {"PROG"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, console_of({{"PROG.AVL", ""}}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(listing("PROG.VXR"),
+              PAGE_ONE +
+                  row("MAIN", {{1, '#'}, {3, ' '}, {5, ' '}, {7, ' '}, {9, ' '}, {11, ' '}, {13, ' '}, {14, ' '}}) +
+                  "\x1A");
 }
 
 TEST_F(IncludeE2eTest, LineNumbersRunThroughNestedIncludes) {
